Opening a bundle folder takes the first entry ending in ".so", in whatever order the file system lists them. A subfolder or dangling link with that ending passes as the library, and with two libraries the choice is arbitrary. A folder that cannot be listed is reported as having no library, or throws. Opening should fail in these cases with an error naming the real cause, so that a broken bundle is noticed immediately.

The loop in `initWithPath` compares the extension of an entry with ".so", stores the first match in `libraryPath_` and returns true. It never asks what kind of entry it found. `directory_iterator` gives no guaranteed order, so with two matches the result depends on the file system. The class documentation speaks of the one *.so at the top of the folder, so a second one is a packaging mistake and not a choice for the loader to make silently.

Take a bundle that holds a subfolder `old.so` and a file `toolkit.so`. Under the present lines, if `old.so` is listed first, `initWithPath` returns true with `libraryPath_` naming a folder. Because the library is opened only at the first lookup, the failure appears later, in a script that asks for a function. With the type check, `old.so` is skipped and `toolkit.so` is chosen in either order. If the bundle holds the files `a.so` and `b.so`, today one of them wins; afterwards the call returns false and the error says that there is more than one library in the folder.

Read failures need care too. The `ec` passed to the iterator's constructor is never examined, so a folder that cannot be listed looks empty and yields the "no library in bundle folder" message. The range-based `for` also advances with `operator++`, which throws `filesystem_error` if reading fails midway, although the function otherwise reports failure through its return value. An explicit loop using `increment(ec)` avoids the exception, and checking `ec` afterwards gives a message with the system's reason. The type query needs its own error code: a dangling link may set one, and that must not end the scan as if the folder itself were unreadable.

I considered sorting the matches and taking the first, which would make the choice repeatable. It would still hide the mistake and could load a stale library, so refusing is better. The scan goes into a file-local function that returns the path or an empty string and fills in the error, so the class declaration stays as it is. `is_regular_file` follows links, so a link to a real library still counts, while a dangling one is now refused at opening. The scan also has to reach the end of the folder before it can accept a single match, a small cost for a call made once per bundle.

The host already tests the result of `initWithPath`, so the new refusals should arrive through its existing failure path. A folder with one proper library still opens, and one without any keeps its present message. Tests should pin down a folder with two library files, a subfolder ending in ".so" both alone and beside a real library, and a link to a library. An unlistable folder is worth a test as well, but it probably has to be skipped when the tests run as root.

@@ -12,6 +12,29 @@
 
 namespace fs = std::filesystem;
 
+// The one library at the top of the bundle folder: the regular file, or link to one, that ends in
+// ".so". Empty, with error saying why, when the folder cannot be read or holds none or several.
+static std::string findLibrary(const std::string& folder, std::string& error) {
+    std::string library;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryEc;  // a dangling link must not end the scan
+        if (entry->path().extension() != ".so" || !entry->is_regular_file(entryEc)) continue;
+        if (!library.empty()) {
+            error = "more than one library in bundle folder " + folder;
+            return std::string();
+        }
+        library = entry->path().string();
+    }
+    if (ec) {
+        error = "cannot read bundle folder " + folder + ": " + ec.message();
+        return std::string();
+    }
+    if (library.empty()) error = "no library in bundle folder " + folder;
+    return library;
+}
+
 bool KyToolkitWin::initWithPath(const char* path) {
     std::error_code ec;
     if (path == nullptr || !fs::is_directory(path, ec)) {
@@ -19,14 +42,8 @@
         return false;
     }
     path_ = path;
-    for (const auto& entry : fs::directory_iterator(path_, ec)) {
-        if (entry.path().extension() == ".so") {
-            libraryPath_ = entry.path().string();
-            return true;
-        }
-    }
-    error_ = "no library in bundle folder " + path_;
-    return false;
+    libraryPath_ = findLibrary(path_, error_);
+    return !libraryPath_.empty();
 }
 
 // The library is opened at the first lookup: reading the manifest and resources needs no code,
